The passes benchmark reports the CPU side of a native frame as a single figure: the depth pre-pass, key pass and scene draw vertex sets built together, against a copy of all their vertices. When that figure gets worse, nothing in the output says which of the three builds is responsible. After the two existing result lines, the benchmark should also report each of the three sets built on its own: its time, its vertex count, and its speed against memcpy of that set's vertices, measured in the same run. The existing lines should keep their wording and meaning.

The CPU measurement times one call of `build_sets`, which fills the pre-pass vertices, then the four key lists, then the scene draw's vertices. The result goes into one `t_build`, and the printed ratio compares it with a memcpy of `bytes`, the size of all those vertices together. That is a fair headline number, but it is the only CPU number the program gives.

The three builds are separate pieces of the renderer: `native_prepass_build`, `native_build_key_list` called once for each of four classes, and `native_draw_build`. A change to one of them moves the combined figure by an amount diluted by the other two. Suppose the pre-pass takes 2 ms, the key lists 6 ms and the draw 4 ms. The present output says 12.00 ms. If the pre-pass then doubles to 4 ms, the output says 14.00 ms, and the same 14.00 ms would appear if the draw had gone to 6 ms. With separate figures, the first case shows 4.00 ms on the pre-pass line and unchanged times on the others.

The cause is simply that the three steps live in one function, so nothing smaller can be handed to `best_pair`. I split it into `build_prepass`, `build_keys` and `build_draw`, and keep `build_sets` as the three calls in the same order. The combined measurement therefore still does the same work, and the separate figures time exactly the code the combined one times, not a copy of it that could drift.

I considered placing clock reads between the steps inside `build_sets` and printing the differences. That would avoid extra rounds, but the best round of the whole is not necessarily the best round of each part, and the parts would have no memcpy run beside them. `best_pair` alternates its two sides precisely so that a busy machine slows both, and I want that protection for the new figures too. Each set therefore gets its own `best_pair` call with the same 7 rounds.

The baseline has to shrink along with the work. Dividing the time of one set by a copy of all three would make every part look faster than it is, and the ratios could not be compared with each other. The new `report_set` takes a vertex count and copies only that many `rhi_vertex` records. A vertex is 40 bytes, so for a set of 100,000 vertices it copies 4,000,000 bytes and prints 4.0 MB.

For the copy I reuse `src` and `dst`, which are sized for the sum of the three sets, so a single set's share always fits and no further buffers are needed. The build is passed as a `std::function`, as `best_pair` already expects, so the call overhead is the same small constant as in the existing measurements.

The total over the four key lists is already written out twice, once in the sum behind `vertices` and once as a printf argument, and the new key line would need it a third time. I put it on `VertexSets` as `key_total` and use it in all three places. With key counts of 30, 30, 40 and 0 it gives 100, the same value the spelled-out sums give, so the first result line prints the same numbers from it. I keep the four key lists as one figure because the output already treats the key passes as one item, and a line per class would bury the comparison between the passes.

The three separate times need not add up to the combined one. Each is the best of its own rounds, and building one set alone leaves the caches in a different state from building all three in a row. That is acceptable: the combined line remains the number for the whole CPU side, and the new lines show where to look. The printed text says "built alone" so that nobody takes them for a breakdown of a single run.

The new lines come after both existing ones and before `native_shutdown`, since the builds may rely on the renderer's state, such as the layout mapping. Anything that reads the first two lines by their position still finds them there. The run gets somewhat longer, by 7 rounds of each build and of its copy. The opening comment says every figure is measured against the vertices of the three passes, which would no longer hold for the separate sets, so it gets an entry that states their different baseline.

No test should pin the timings, which depend on the machine. What can be checked by running the program is that three further lines appear after the combined CPU line, and that their vertex counts match the pre-pass, key pass and scene draw counts in the first line. Without a Vulkan device the program still returns before any of this, because the bring-up check at the top of `main` is untouched.

@@ -4,7 +4,8 @@
 // the same run (above 1 is faster than the copy):
 //  - a whole frame at 640 x 480 on a headless device (lavapipe here): recorded, submitted and
 //    waited on;
-//  - the CPU side alone: the three vertex sets built.
+//  - the CPU side alone: the three vertex sets built together;
+//  - each of the three sets built on its own, against memcpy of that set's vertices instead.
 #include "bench/bench_native.h"
 #include "core/native/native_compose.h"
 #include "core/native/native_draw.h"
@@ -81,18 +82,51 @@
     std::vector<rhi_vertex> prepass, keys[4];
     int32_t prepass_count, key_count[4], draw_count;
     NativeKeyRun runs[NATIVE_KEY_RUNS_MAX];
+
+    int32_t key_total() const
+    {
+        return key_count[0] + key_count[1] + key_count[2] + key_count[3];
+    }
 };
 
-void build_sets(VertexSets &v, const std::vector<SceneTri> &tris)
+void build_prepass(VertexSets &v, const std::vector<SceneTri> &tris)
+{
+    v.prepass_count = native_prepass_build(tris.data(), (int32_t)tris.size(), v.prepass.data());
+}
+
+void build_keys(VertexSets &v, const std::vector<SceneTri> &tris)
 {
     const int32_t n = (int32_t)tris.size();
-    v.prepass_count = native_prepass_build(tris.data(), n, v.prepass.data());
     for (int c = 0; c < 4; c++) {
         int32_t untextured = 0, nruns = 0;
         v.key_count[c] = native_build_key_list(tris.data(), n, 0, c, v.keys[c].data(), &untextured,
                                                v.runs, &nruns);
     }
-    v.draw_count = native_draw_build(tris.data(), n, 0);
+}
+
+void build_draw(VertexSets &v, const std::vector<SceneTri> &tris)
+{
+    v.draw_count = native_draw_build(tris.data(), (int32_t)tris.size(), 0);
+}
+
+void build_sets(VertexSets &v, const std::vector<SceneTri> &tris)
+{
+    build_prepass(v, tris);
+    build_keys(v, tris);
+    build_draw(v, tris);
+}
+
+// Times one set's build alone against memcpy of that set's vertices and prints the line; src
+// and dst hold at least that many vertices.
+void report_set(const char *name, int32_t vertices, const std::function<void()> &build,
+                const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+    const size_t bytes = (size_t)vertices * sizeof(rhi_vertex);
+    double t_build, t_copy;
+    best_pair(7, build, [&] { memcpy(dst.data(), src.data(), bytes); }, &t_build, &t_copy);
+    printf("the %s vertex set built alone: %.2f ms, %.2fx memcpy of its %d vertices, %.1f MB "
+           "(%.3f ms)\n",
+           name, t_build * 1e3, t_copy / t_build, vertices, bytes / 1e6, t_copy * 1e3);
 }
 
 } // namespace
@@ -108,8 +142,7 @@
     sets.prepass.resize(NATIVE_PREPASS_MAX_VERTS);
     for (std::vector<rhi_vertex> &k : sets.keys) k.resize(NATIVE_SCENE_VERTS);
     build_sets(sets, tris);
-    const int32_t vertices = sets.prepass_count + sets.key_count[0] + sets.key_count[1] +
-                             sets.key_count[2] + sets.key_count[3] + sets.draw_count;
+    const int32_t vertices = sets.prepass_count + sets.key_total() + sets.draw_count;
     const size_t bytes = (size_t)vertices * sizeof(rhi_vertex);
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     const auto copy = [&] { memcpy(dst.data(), src.data(), bytes); };
@@ -131,7 +164,7 @@
            "passes write (%.3f ms); pre-pass %d, key passes %d, scene draw %d vertices (the frame "
            "drew %d and %d); device '%s'\n",
            t_frame * 1e3, t_copy / t_frame, bytes / 1e6, t_copy * 1e3, sets.prepass_count,
-           sets.key_count[0] + sets.key_count[1] + sets.key_count[2] + sets.key_count[3],
+           sets.key_total(),
            sets.draw_count, native_prepass_vertex_count(), report.vertices,
            rhi_device_name(g_native.dev));
 
@@ -140,6 +173,11 @@
     printf("the three vertex sets built (CPU side): %.2f ms, %.2fx memcpy of the same %.1f MB "
            "(%.3f ms)\n",
            t_build * 1e3, t_copy / t_build, bytes / 1e6, t_copy * 1e3);
+
+    // Each set on its own: which of the three a change of the figure above comes from.
+    report_set("pre-pass", sets.prepass_count, [&] { build_prepass(sets, tris); }, src, dst);
+    report_set("key-pass", sets.key_total(), [&] { build_keys(sets, tris); }, src, dst);
+    report_set("scene-draw", sets.draw_count, [&] { build_draw(sets, tris); }, src, dst);
     native_shutdown();
     return 0;
 }
